Analytics can only be switched off as a whole. An installation that does not want, say, its speech events to leave the machine has to give up the others too. Let an installation list features in the environment variable ANALYTICS_MUTED_FEATURES, separated by commas, each by its text in the tracked path (any letter case) or by its number. The log, translation, speak and OCR senders should then send nothing for a listed feature. Warn about an entry that matches no feature. The list may be fixed at the first event. Without the variable, the same events go out as today.

The four event senders have the same shape. Each one builds a path with matomoURLWithFeature and passes it straight to sendMatomoV2RequestWithUrl. sendLogWithFeature takes the feature as an argument, while the translation, speak and OCR senders fix it to FeatureTranslate, FeatureSpeak and FeatureOCR. Nothing in these bodies asks whether the installation wants that particular event. The only choice I know of is the base class's enabled setting, which turns every request off.

That choice is too coarse for an operator who accepts launch counts but not a record of which languages are spoken aloud. The features are already distinct in kFeatures, where the position of a text is the feature's number. What is missing is a way to select some of them from outside the program, so I want a small list of muted features that the senders consult.

For the source of that list I choose an environment variable, ANALYTICS_MUTED_FEATURES. A setter on the class would need a declaration in the header and some caller to use it, and then someone would still have to decide where the value comes from. A new key in the stored settings would touch saved data. An environment variable suits an operator's deployment choice, needs nothing from other files, and has an obvious default: when it is unset, the set of muted features is empty.

The check belongs in the senders and not in matomoURLWithFeature. That function answers a path, and the path tests compare its result directly, so returning an empty text for a muted feature would change what it means and would still leave sendMatomoV2RequestWithUrl with an empty URL to handle. The check does not fit in sendMatomoV2RequestWithUrl either, because that function receives a finished text and would have to search it for a feature name. In the senders the number is at hand, and returning early also avoids building a path that nobody needs. The consequence is that code which calls sendMatomoV2RequestWithUrl with a ready-made path is not affected by the list, and I think that is right, since such a path need not name a feature at all.

An entry can be the text that the feature has in the path or its number. The text is what an operator sees in the analytics reports, so it is the natural name, and I compare it without regard to case because "speak" and "Speak" can only mean the same thing. The number is useful for another reason: the table spells one feature "DownlaodBookmark", and correcting that text would change a path the server already counts. Someone who types the ordinary spelling gets a warning and can write 14 instead. I leave the table's text alone.

Entries are trimmed, and empty ones are skipped, so "Speak, OCR," gives two features and no complaint. An entry that matches nothing must not pass silently. If an operator writes "Speek", speech events keep going out although the operator believes they are muted. A qWarning with the variable's name and the entry makes that mistake discoverable, and the remaining entries still count. Refusing the whole list because of one bad entry would send more than the operator asked for, so I do not do that.

Numbers need a range check in two places. When the list is read, an entry such as "18" or "-1" parses as a number but lies outside the eighteen entries of kFeatures, so it is treated as unknown. When an event is sent, sendLogWithFeature accepts any qint64, and std::bitset::test throws for a position beyond its size. isMuted therefore compares the number with both bounds first and answers false outside them, so an event with an unknown number goes on to be sent just as it does now.

I keep the result in a function-local static. Its initialisation is safe when two threads send their first events at the same time, and because the set is const afterwards, reading it needs no lock. It also means that the warning appears once per process and not once per event. The price is that a change to the environment after the first event has no effect, which is acceptable for a value that is normally given when the program starts. Using std::bitset sized from kFeatures.size() means that a new feature in the table can be muted without touching the reader.

As an example, take the variable set to "speak, 5, Sharing". Today the variable means nothing, and sendSpeakFeatureLogWithLanguage with "MLS_English" and speak source 2 builds its path and sends it. With the new code, "speak" matches the text at position 8 and "5" is the number of OCR, while "Sharing" matches nothing and produces one warning. The same speak call finds bit 8 set and returns before the path is built, and sendOCRFeatureLogWithLanguage does likewise for 5.

With that same value, sendTranslationFeatureLogWithFromLanguage asks about 7, finds the bit clear, and sends its path exactly as before. With the variable unset, split yields a single empty entry, which is skipped, all eighteen bits stay clear, and each of the four senders reaches its existing call with unchanged arguments. The callers that report a finished translation, a spoken text or a delivered OCR result need no change, because the senders keep their signatures and return nothing in either case.

A test should pin down that a muted speak event produces no request while a translation event in the same process still does. It should also cover a lower-case name, a number, surrounding spaces, and an unknown entry standing next to a valid one, where the valid one still takes effect. Because the list is read once, such a test has to set the variable before the first event, which probably means a test process of its own. The existing request test, which sends an OCR event, keeps working as long as the variable is not set where it runs.

Finally, the comment at the top of the file describes how events are built and where the shared state lives, so it should mention the list too. Someone wondering why an event never arrives will probably look there first. The new includes are QtGlobal for qEnvironmentVariable and qWarning, and the standard headers for std::bitset and std::size_t.

@@ -3,7 +3,9 @@
  * base class's second request form. The event senders fill only the arguments that concern them
  * and pass zeros and null strings for the rest; matomoURLWithFeature leaves out whatever turns up
  * empty. The pen identifier and the language converter sit in one mutex-guarded state shared by
- * the whole process, while the site number belongs to the instance.
+ * the whole process, while the site number belongs to the instance. An installation can list
+ * features in the environment variable ANALYTICS_MUTED_FEATURES; the event senders then send
+ * nothing for them.
  */
 #include "shell/analytics/LorimelMacMatomoController.h"
 
@@ -11,8 +13,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -48,6 +53,56 @@
 constexpr std::array<const char16_t*, 18> kFeatures {u"Launch", u"LaunchDaily", u"BufferMode", u"DictionaryMode",
     u"TranslateMode", u"OCR", u"Dictionary", u"Translate", u"Speak", u"DownloadFile", u"InsertFile", u"SendButton",
     u"SendTextToApp", u"Share", u"DownlaodBookmark", u"OpenBookmark", u"Search", u"PopupMenu"};
+
+// One bit for each feature number.
+using FeatureSet = std::bitset<kFeatures.size()>;
+
+// The variable holds a comma-separated list such as "Speak,5", which mutes Speak and OCR.
+constexpr const char* kMutedFeaturesVariable = "ANALYTICS_MUTED_FEATURES";
+
+// An entry is the text from kFeatures, in any letter case, or the feature's number. The answer is
+// -1 when no feature matches.
+qint64 featureFromEntry(const QString& entry)
+{
+    bool isNumber = false;
+    const qint64 number = entry.toLongLong(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < static_cast<qint64>(kFeatures.size()) ? number : -1;
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        if (entry.compare(QStringView(kFeatures[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<qint64>(i);
+    }
+    return -1;
+}
+
+FeatureSet readMutedFeatures()
+{
+    FeatureSet muted;
+    const QStringList entries = qEnvironmentVariable(kMutedFeaturesVariable).split(u',');
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qint64 feature = featureFromEntry(entry);
+        if (feature < 0) {
+            // A misspelled name would otherwise go unnoticed while its events are still sent.
+            qWarning("%s: no feature matches \"%s\"", kMutedFeaturesVariable, qUtf8Printable(entry));
+            continue;
+        }
+        muted.set(static_cast<std::size_t>(feature));
+    }
+    return muted;
+}
+
+// The variable is read once, at the first event; the set is constant afterwards and needs no lock.
+// A number outside the table is never muted.
+bool isMuted(qint64 feature)
+{
+    static const FeatureSet muted = readMutedFeatures();
+    return feature >= 0 && feature < static_cast<qint64>(muted.size())
+        && muted.test(static_cast<std::size_t>(feature));
+}
+
 // Engine numbers 0-11; 1 (Bing) has no text.
 constexpr std::array<const char16_t*, 12> kDictionaries {u"OpenAI", nullptr, u"Google", u"Yahoo", u"Baidu", u"DrEye",
     u"Basic", u"TranStar", u"Collins", u"Online", u"StarDict", u"Lingoes"};
@@ -225,22 +280,30 @@
 
 void LorimelMacMatomoController::sendLogWithFeature(qint64 feature)
 {
+    if (isMuted(feature))
+        return;
     sendMatomoV2RequestWithUrl(matomoURLWithFeature(feature, 0, {}, {}, 0, 0, 0, 0, 0));
 }
 
 void LorimelMacMatomoController::sendTranslationFeatureLogWithFromLanguage(
     const QString& fromLanguage, const QString& toLanguage)
 {
+    if (isMuted(FeatureTranslate))
+        return;
     // With codes "en" and "de" the path ends in "Translate/OpenAI/From_en/To_de".
     sendMatomoV2RequestWithUrl(matomoURLWithFeature(FeatureTranslate, 0, fromLanguage, toLanguage, 0, 0, 0, 0, 0));
 }
 
 void LorimelMacMatomoController::sendSpeakFeatureLogWithLanguage(const QString& language, qint64 speakFrom)
 {
+    if (isMuted(FeatureSpeak))
+        return;
     sendMatomoV2RequestWithUrl(matomoURLWithFeature(FeatureSpeak, 0, language, {}, 0, 0, 0, speakFrom, 0));
 }
 
 void LorimelMacMatomoController::sendOCRFeatureLogWithLanguage(const QString& language, qint64 destination)
 {
+    if (isMuted(FeatureOCR))
+        return;
     sendMatomoV2RequestWithUrl(matomoURLWithFeature(FeatureOCR, 0, language, {}, destination, 0, 0, 0, 0));
 }
